When a check such as EXPECT_TRUE(AllPending()) fails, the test output says only that the expression was false. It does not say which rectangle was asked about or what the grid had actually invalidated, so somebody has to rerun the test in a debugger to find out.

A failed grid test should also print its most recent questions about the update region, leading up to the first failure. Each question should come with its answer, where it has a yes-or-no one, and with the region at that moment. Passing tests should print nothing extra, and every answer should stay as it is.

The readings of the update region reduce a list of rectangles to one bool. Pending, AllPendingIn and NonePendingIn each loop over UpdateRects() and return true or false, and the rectangles are gone once the function returns. A failed EXPECT_TRUE around one of them can therefore report only the text of the expression and the value false. To diagnose a painting bug I need the region itself: whether a strip was missed, whether the rectangle was shifted, or whether nothing was invalidated at all.

The evidence is also short-lived. The region changes with the next invalidation and is emptied when the grid paints, so reading it at the end of the test would show a different state from the one that failed. The region has to be kept at the moment of the question. The decision to print it has to wait, because a reading cannot know whether its answer is the one the test wanted. Some tests may expect false from Pending, so printing on every false answer would fill the output of passing tests.

I therefore keep a short list of readings inside this file and print it from the destructor of FormGridTest if HasFailure() is true. The destructor still belongs to the running test, so the outcome is available there, and it needs no new member in the class. The list is cleared there in both cases, so one test never prints the readings of the previous one. A result type that carries its own message would fit gtest well, but it would change the declared return type of functions that the tests call as bool, and the header is not part of this work.

The checks in these tests are mostly EXPECT_ macros, so a test carries on after its first failure and may ask many more questions. If I simply kept the latest readings, the interesting one could be pushed out before the destructor runs. NoteReading therefore returns at once when HasFailure() is already true. The reading behind a failing check is noted before the macro records the failure, so when the first failing check is built on a reading, that reading is the last in the list.

The list holds eight readings. Some tests probably ask about cells in a loop, and an unlimited list would keep a copy of the region for each question. A few entries before the failing one are still useful, because they show how the region looked in the preceding steps. Each entry stores the name, the asked rectangle, the answer and the region as plain values, and text is produced only when something is printed, so a passing test does no formatting.

As an example, take a region of one rectangle 0,0..400,284 and the question AllPendingIn(Rect(0, 0, 400, 300)). The covered area is 400 times 284, which is 113600, while the asked area is 120000, so the answer is false now and stays false. Today the failure shows only that false. With the readings kept, the output also has the line "AllPendingIn 0,0..400,300 false, region: 0,0..400,284", which shows directly that the bottom 16 rows are missing.

A second example is Pending(10, 5) with the region 0,0..10,10. The right edge is exclusive, so 10 < 10 fails and the answer is false before and after. The new line reads "Pending 10,5..11,6 false, region: 0,0..10,10". I write the pixel as a rectangle of one by one so that all questions share one form, and an off-by-one at an edge is then easy to see. An empty region is printed as the word empty, because a line that ends after the colon would look like a fault in the printing.

UpdateRects is itself a reading, since tests compare its result directly and NothingPending is built on it. It has no yes-or-no answer, so its entry has an empty optional, and only the name and the region are printed. The three questions must then fetch the region from win32::GetUpdateRects themselves. If they went on calling UpdateRects, every question would be noted twice and the eight entries would cover only four questions.

Pending and NonePendingIn currently return from inside their loops. I let them finish the loop with a local bool so that each has one place where the reading is noted. The comparisons stay exactly as they are, and visiting the remaining rectangles cannot turn the result back, because the bool is only ever set in one direction. AllPendingIn keeps its sum in long long and its comparison with the area of R, so an empty R still counts as covered.

A permanent test of the printing would need a deliberately failing test run in a separate process, which is too much for a diagnostic aid. By hand I would check that a failing AllPendingIn prints its own line last, that checks failing later add no lines, and that a passing test prints nothing. The existing tests pin down the answers themselves.

@@ -9,6 +9,9 @@
 #include "kyplatform/inspect.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "grid_fixture.h"
@@ -16,6 +19,46 @@
 namespace KyTest {
 
 using vcl::TRect;
+
+namespace {
+
+// A question about the update region and the region it was answered from. Answer is empty for a
+// plain fetch of the region, which asks about no rectangle.
+struct TReading {
+  const char* Name;
+  TRect Asked;
+  std::optional<bool> Answer;
+  std::vector<TRect> Region;
+};
+
+// The running test's latest readings, oldest first.
+constexpr size_t KReadingsKept = 8;
+std::deque<TReading> Readings;
+
+void NoteReading(const char* Name, const TRect& Asked, std::optional<bool> Answer,
+                 const std::vector<TRect>& Region) {
+  // A test goes on after a failed EXPECT. Later readings must not push out those that led to it.
+  if (::testing::Test::HasFailure()) return;
+  if (Readings.size() == KReadingsKept) Readings.pop_front();
+  Readings.push_back(TReading{Name, Asked, Answer, Region});
+}
+
+std::ostream& PutRect(std::ostream& Out, const TRect& R) {
+  return Out << R.Left << "," << R.Top << ".." << R.Right << "," << R.Bottom;
+}
+
+void PrintReadings(std::ostream& Out) {
+  Out << "Last readings of the update region up to the first failure:\n";
+  for (const TReading& S : Readings) {
+    Out << "  " << S.Name;
+    if (S.Answer) PutRect(Out << " ", S.Asked) << (*S.Answer ? " true" : " false");
+    Out << ", region:";
+    for (const TRect& R : S.Region) PutRect(Out << " ", R);
+    Out << (S.Region.empty() ? " empty\n" : "\n");
+  }
+}
+
+} // namespace
 
 FormGridTest::FormGridTest()
     : Form(std::make_unique<vcl::TForm>(nullptr)),
@@ -25,6 +68,9 @@
 }
 
 FormGridTest::~FormGridTest() {
+  // Only now is it known whether the test failed; the next test starts without readings.
+  if (HasFailure() && !Readings.empty()) PrintReadings(std::cout);
+  Readings.clear();
   // The grid was created without an owner and has the form only as its parent, so it is released
   // through its own pointer while that parent still exists.
   Grid.reset();
@@ -51,37 +97,48 @@
 }
 
 std::vector<TRect> FormGridTest::UpdateRects() {
-  return win32::GetUpdateRects(Handle());
+  const std::vector<TRect> Rects = win32::GetUpdateRects(Handle());
+  NoteReading("UpdateRects", TRect(), std::nullopt, Rects);
+  return Rects;
 }
 
 bool FormGridTest::Pending(int X, int Y) {
+  const std::vector<TRect> Rects = win32::GetUpdateRects(Handle());
+  bool Found = false;
   // Right and bottom edges are exclusive: a rectangle from 0 to 10 holds pixel 9 but not pixel 10.
-  for (const TRect& R : UpdateRects())
-    if (R.Left <= X && X < R.Right && R.Top <= Y && Y < R.Bottom) return true;
-  return false;
+  for (const TRect& R : Rects)
+    if (R.Left <= X && X < R.Right && R.Top <= Y && Y < R.Bottom) Found = true;
+  NoteReading("Pending", vcl::Rect(X, Y, X + 1, Y + 1), Found, Rects);
+  return Found;
 }
 
 bool FormGridTest::AllPendingIn(const TRect& R) {
   // Rectangles of the region are disjoint: their overlaps with R add up.
   long long Covered = 0;
-  for (const TRect& U : UpdateRects()) {
+  const std::vector<TRect> Rects = win32::GetUpdateRects(Handle());
+  for (const TRect& U : Rects) {
     const int L = std::max(U.Left, R.Left), T = std::max(U.Top, R.Top);
     const int Rt = std::min(U.Right, R.Right), B = std::min(U.Bottom, R.Bottom);
     // For a 10 x 10 R, overlaps of 10 x 4 and 10 x 6 add up to 40 + 60 = 100, which means full
     // cover. The product is taken in long long so that large areas don't overflow int.
     if (L < Rt && T < B) Covered += (long long)(Rt - L) * (B - T);
   }
-  return Covered == (long long)R.Width() * R.Height();
+  const bool Full = Covered == (long long)R.Width() * R.Height();
+  NoteReading("AllPendingIn", R, Full, Rects);
+  return Full;
 }
 
 bool FormGridTest::NonePendingIn(const TRect& R) {
+  const std::vector<TRect> Rects = win32::GetUpdateRects(Handle());
+  bool Clean = true;
   // The strict comparisons need an overlap of at least one pixel both ways, so a pending rectangle
   // that merely touches an edge of R doesn't count.
-  for (const TRect& U : UpdateRects())
+  for (const TRect& U : Rects)
     if (std::max(U.Left, R.Left) < std::min(U.Right, R.Right) &&
         std::max(U.Top, R.Top) < std::min(U.Bottom, R.Bottom))
-      return false;
-  return true;
+      Clean = false;
+  NoteReading("NonePendingIn", R, Clean, Rects);
+  return Clean;
 }
 
 bool FormGridTest::AllPending() {
